AddressAt can give the house number from the wrong side of the street when the nearest place is a vertex. It judges the side from one segment alone. Past a bend that turns back by more than a right angle, a point on the outside of the bend can therefore get the opposite side's number. A street that starts with a repeated vertex always reports the first side there. The side should follow the street's real course through the vertex, including the joint of a street whose ends meet. Points whose nearest place lies within a segment must keep their present numbers.

AddressAt does four things in one body. It walks the segments to find the nearest one, measures how far along the address range that place lies, decides which side of the street the query is on, and turns the result into a number that may have to keep its parity. The side decision is the weak part. It is a single Cross call on the vertices of bestSegment, and a result of zero or more means the first side.

That test is right while the foot of the query lies inside the segment, because the street is locally a straight line there. It stops being right when the foot is a vertex shared by two segments. The comparison that picks the nearest segment is strict, so on a tie the earlier segment wins, and the query is then measured against that segment's line extended past its end. The street itself does not continue along that extension.

For gentle bends the extension happens to give the right answer. If the street turns by more than a right angle, part of the area outside the bend lies on the other side of the extended line. A query there is given the opposite side's start and span. The header promises the side on which the point lies, looking along the street, so this is a wrong result and not a matter of taste.

Take vertices at easting and northing (0, 0), (0, 100) and (50, 0), with one range over the whole street. The first side starts at 101 and the second at 100, both with span 98 and with parity kept. The query is (10, 130). Its nearest place is the middle vertex for both segments, so segment 0 is kept. Cross for segment 0 is 0 * 130 - 100 * 10, which is -1000, so the present code picks the second side.

The range is about 211.8 long and the vertex lies 100 along it, so the fraction is about 0.472. The second side gives 146.27, and the text is "146 ". But the street turns right at that vertex and the query is on the outside of the turn, which is the left. The number should come from the first side, where 147.27 rounds to 147. That number is odd like 101, so the text becomes "147 ".

The rule I want is the usual one for a corner. If the street turns left at the vertex, the left of the street is the area that is left of both segments. If it turns right, the left is the area that is left of at least one of them. In the example the turn is Cross of the three vertices, -5000, so it is a right turn. The query is not left of the first segment, but Cross for the second segment is 2500, so it is left of the street.

A shorter rule would say that a query whose foot is a vertex must lie outside the bend, so the turn direction alone decides. I reject it because the foot is a tMercatorPos, whose coordinates are probably whole units, as Cross widens them from integers. A foot slightly short of the vertex can be rounded onto it while the query is on the inside of a slight bend. The outside rule would then flip a side that is correct today. Testing both segments handles points inside and outside the bend alike.

Changing the strict comparison so that the later segment wins ties does not help either. It only moves the error to the other segment, because the outside of a sharp bend can lie across either extension. It would also change which range applies at a vertex where a new control begins, and that choice should stay with the earlier segment as it is now.

Repeated vertices need care as well. If the first two vertices share a position, segment 0 has no direction and its Cross is always 0, which counts as the first side. With vertices (0, 0), (0, 0) and (0, 100) and the query (10, -5), the present code picks the first side, although the point is to the right of the street. This assumes that NearestPointOnSegment returns the common point for such a segment, which still has to be checked. The new lookup searches outwards from the vertex for the nearest vertices at another position, so the direction comes from the real segment: Cross is -1000, and the second side is used.

A street whose first and last vertices coincide has no real end at that place. When the foot is the joint, the neighbours on both sides should count, so the search continues round the joint on such a street. On an open street the search simply stops at the end, and the one segment that exists there decides, as now. If all vertices share one place there is no direction at all, and the first side remains the answer, matching today's zero Cross.

When the turn is zero, the street either runs straight on or doubles back on itself. On a straight run both segments agree. When it doubles back, neither side is more right than the other, so I keep the answer of the segment that was found nearest. A query exactly on a segment's line still counts as left. For the vertex itself this gives the first side, as before.

The side decision now needs the foot, the segment and the whole vertex list, and adding that logic inside AddressAt would make a long body harder to follow. I therefore give the found place a small struct that holds the segment, the foot, the squared distance, and the range with its starting vertex. The nearest search, the range fraction, the side and the parity step become helpers in the unnamed namespace. The search and the fraction keep their arithmetic, and the parity step keeps its tie rule towards the range's start.

Nothing changes for callers in the interface. The map query walk passes its vertices and the query position as before and still gets a number followed by a blank, or an empty text when the range kind is 0 or above 8. Only the chosen side differs, and only where the foot coincides with a vertex. I also include <span> directly, since the new helpers name std::span in their own signatures.

Tests should pin the sharp right bend above at "147 ", its mirror image to the left, and a query inside a gentle bend near the vertex that keeps its side. One case should start with a repeated vertex and query both sides of the start, and another should close a street on itself and query near the joint. A plain mid-segment query on each side, with and without parity, guards the part that is only reorganised.

@@ -3,12 +3,14 @@
  * composers for runways, airspaces and streets append table words, names and converted heights in
  * a fixed order, with the wording picked by language index. Street names can also be read through
  * an open stream, whose version and position are put back afterwards. House numbers come from
- * interpolating along an address range, contour values from inverse-distance weighting. Nothing is
+ * interpolating along an address range, on the side of the street that both segments decide where
+ * the nearest place is a bend. Contour values come from inverse-distance weighting. Nothing is
  * cached between calls, so results depend only on the arguments and the stream.
  */
 #include "map/map_query_texts.h"
 
 #include <cmath>
+#include <span>
 
 #include "kernel/date_time.h"
 #include "kernel/numeric.h"
@@ -44,6 +46,18 @@
 
 // 1/256 metre in feet.
 constexpr double kContourUnitToFeet = 0.012815780937671661;
+
+// The place on a street nearest to a query point, with the address range in force there.
+struct tStreetPlace {
+  // The segment runs from the vertex of this index to the next one.
+  int32_t segment = -1;
+  // The vertex where the range begins.
+  int32_t rangeStart = 0;
+  // The nearest point itself and its squared distance from the query point.
+  tMercatorPos foot;
+  double squared = 0;
+  tAddressRange range;
+};
 
 tString In(const char* const* table, int32_t language) {
   // An unknown language falls back to entry 0 instead of reading past the table.
@@ -77,6 +91,10 @@
   return tString::FromInt(RoundToInt(feet * factor));
 }
 
+bool SamePlace(const tMercatorPos& a, const tMercatorPos& b) {
+  return a.easting == b.easting && a.northing == b.northing;
+}
+
 // Positive when p lies left of the direction a to b, with east as x and north as y. For a line due
 // north of length 10 and a point 5 to its east the result is -50, so right. The operands are
 // widened before subtracting, as a 32-bit difference could overflow.
@@ -85,6 +103,61 @@
          (int64_t{b.northing} - a.northing) * (int64_t{p.easting} - a.easting);
 }
 
+// A point on the line itself counts as left.
+bool LeftOf(const tMercatorPos& a, const tMercatorPos& b, const tMercatorPos& p) {
+  return Cross(a, b, p) >= 0;
+}
+
+// The first vertex before index (step -1) or after it (step 1) that lies at another place, so that
+// repeated vertices are passed over. On a street whose ends meet the search goes on round the
+// joint. -1 when there is no such vertex.
+int32_t OtherPlace(std::span<const tShapeVertex> vertices, int32_t index, int32_t step) {
+  const int32_t n = static_cast<int32_t>(vertices.size());
+  const bool closed = SamePlace(vertices[0].position, vertices[n - 1].position);
+  int32_t i = index;
+  for (int32_t tried = 1; tried < n; ++tried) {
+    i += step;
+    if (i < 0 || i >= n) {
+      if (!closed) return -1;
+      i = i < 0 ? n - 1 : 0;
+    }
+    if (!SamePlace(vertices[i].position, vertices[index].position)) return i;
+  }
+  return -1;
+}
+
+// Whether the query point lies on the first (left) side of the street, looking along it.
+bool OnFirstSide(std::span<const tShapeVertex> vertices, const tStreetPlace& place,
+                 const tMercatorPos& query) {
+  const tMercatorPos& a = vertices[place.segment].position;
+  const tMercatorPos& b = vertices[place.segment + 1].position;
+  const bool atStart = SamePlace(place.foot, a);
+  if (!atStart && !SamePlace(place.foot, b)) return LeftOf(a, b, query);
+
+  // The nearest place is a vertex. One segment alone may give the wrong side there, as its line
+  // runs on where the street turns away.
+  const int32_t corner = atStart ? place.segment : place.segment + 1;
+  const tMercatorPos& at = vertices[corner].position;
+  const int32_t before = OtherPlace(vertices, corner, -1);
+  const int32_t after = OtherPlace(vertices, corner, 1);
+  // All vertices in one place: no direction, so the first side.
+  if (before < 0 && after < 0) return true;
+  // An open end of the street has one segment only.
+  if (before < 0) return LeftOf(at, vertices[after].position, query);
+  if (after < 0) return LeftOf(vertices[before].position, at, query);
+
+  const bool leftBefore = LeftOf(vertices[before].position, at, query);
+  const bool leftAfter = LeftOf(at, vertices[after].position, query);
+  const int64_t turn = Cross(vertices[before].position, at, vertices[after].position);
+  // In a left turn the left side is the narrow one, left of both segments. In a right turn it is
+  // the wide one, left of either. From (0, 0) over (0, 100) to (50, 0), east first, the point
+  // (10, 130) is right of the first segment but left of the second, and so left of the street.
+  if (turn > 0) return leftBefore && leftAfter;
+  if (turn < 0) return leftBefore || leftAfter;
+  // Straight on both agree. Where the street doubles back, the nearest segment decides.
+  return atStart ? leftAfter : leftBefore;
+}
+
 double Length(const tMercatorPos& a, const tMercatorPos& b) {
   return std::hypot(static_cast<double>(b.northing) - a.northing, static_cast<double>(b.easting) - a.easting);
 }
@@ -98,6 +171,70 @@
 bool Odd(int32_t n) {
   // The bit test also holds for negative numbers, where n % 2 would give -1.
   return (n & 1) != 0;
+}
+
+// Walks the street once, keeping the running address range. Needs at least two vertices.
+tStreetPlace NearestPlace(std::span<const tShapeVertex> vertices, const tMercatorPos& query) {
+  const int32_t n = static_cast<int32_t>(vertices.size());
+  tStreetPlace nearest;
+  tAddressRange running;
+  int32_t rangeStart = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    // The first vertex's control is applied even when it is not marked, so that a range start
+    // exists from vertex 0 on.
+    if (i == 0 || vertices[i].hasControl) {
+      running.Apply(vertices[i].control);
+      rangeStart = i;
+    }
+    const tMercatorPos& a = vertices[i].position;
+    const tMercatorPos& b = vertices[i + 1].position;
+    const tMercatorPos foot =
+        navigation::NearestPointOnSegment(a, b, navigation::ProjectPointOnLine(a, b, query));
+    const double squared = Squared(foot, query);
+    // The strict comparison keeps the earlier segment on a tie, for instance when the nearest
+    // place is a vertex shared by two segments. The range is copied because later vertices go on
+    // changing the running one.
+    if (nearest.segment < 0 || squared < nearest.squared) {
+      nearest.segment = i;
+      nearest.rangeStart = rangeStart;
+      nearest.foot = foot;
+      nearest.squared = squared;
+      nearest.range = running;
+    }
+  }
+  return nearest;
+}
+
+// How far along its address range the place lies: 0 at the range's start, 1 at its end.
+double RangeFraction(std::span<const tShapeVertex> vertices, const tStreetPlace& place) {
+  const int32_t n = static_cast<int32_t>(vertices.size());
+  // The range ends at the next vertex with a control or at the last vertex. With six vertices,
+  // controls at 0 and 3 and nearest segment 1, it covers vertices 0 to 3.
+  int32_t rangeEnd = place.segment + 1;
+  while (rangeEnd < n - 1 && !vertices[rangeEnd].hasControl) ++rangeEnd;
+  double along = 0;
+  double length = 0;
+  for (int32_t i = place.rangeStart; i < rangeEnd; ++i) {
+    const double piece = Length(vertices[i].position, vertices[i + 1].position);
+    if (i < place.segment) along += piece;
+    length += piece;
+  }
+  along += Length(vertices[place.segment].position, place.foot);
+  // A range without length yields its start number instead of a division by zero.
+  return length > 0 ? along / length : 0;
+}
+
+// The number itself when it is odd or even like start. Otherwise its neighbour nearer the exact
+// place, and towards the range's start on a tie.
+int32_t WithParityOf(int32_t start, int32_t span, double exact, int32_t number) {
+  if (Odd(number) == Odd(start)) return number;
+  const int32_t up = number + 1;
+  const int32_t down = number - 1;
+  const double toUp = std::fabs(up - exact);
+  const double toDown = std::fabs(exact - down);
+  if (toUp < toDown) return up;
+  if (toDown < toUp) return down;
+  return span >= 0 ? down : up;
 }
 
 }  // namespace
@@ -271,56 +408,12 @@
 tString AddressAt(std::span<const tShapeVertex> vertices, const tMercatorPos& query) {
   const int32_t n = static_cast<int32_t>(vertices.size());
   if (n < 2) return tString();
-  // The nearest segment, and the range in force on it with the vertices
-  // where that range begins and ends.
-  tAddressRange running;
-  tAddressRange best;
-  int32_t bestSegment = -1;
-  int32_t bestStart = 0;
-  int32_t rangeStart = 0;
-  double bestSquared = 0;
-  tMercatorPos bestFoot;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    // The first vertex's control is applied even when it is not marked, so that a range start
-    // exists from vertex 0 on.
-    if (i == 0 || vertices[i].hasControl) {
-      running.Apply(vertices[i].control);
-      rangeStart = i;
-    }
-    const tMercatorPos& a = vertices[i].position;
-    const tMercatorPos& b = vertices[i + 1].position;
-    const tMercatorPos foot =
-        navigation::NearestPointOnSegment(a, b, navigation::ProjectPointOnLine(a, b, query));
-    const double squared = Squared(foot, query);
-    // The strict comparison keeps the earlier segment on a tie, for instance when the nearest
-    // place is a vertex shared by two segments. The range is copied because later vertices go on
-    // changing the running one.
-    if (bestSegment < 0 || squared < bestSquared) {
-      bestSquared = squared;
-      bestSegment = i;
-      bestStart = rangeStart;
-      bestFoot = foot;
-      best = running;
-    }
-  }
+  const tStreetPlace place = NearestPlace(vertices, query);
+  const tAddressRange& best = place.range;
   if (best.kind == 0 || best.kind > 8) return tString();
-  // The range ends at the next vertex with a control or at the last vertex. With six vertices,
-  // controls at 0 and 3 and nearest segment 1, it covers vertices 0 to 3.
-  int32_t rangeEnd = bestSegment + 1;
-  while (rangeEnd < n - 1 && !vertices[rangeEnd].hasControl) ++rangeEnd;
-  double along = 0;
-  double length = 0;
-  for (int32_t i = bestStart; i < rangeEnd; ++i) {
-    const double piece = Length(vertices[i].position, vertices[i + 1].position);
-    if (i < bestSegment) along += piece;
-    length += piece;
-  }
-  along += Length(vertices[bestSegment].position, bestFoot);
-  // A range without length yields its start number instead of a division by zero.
-  const double fraction = length > 0 ? along / length : 0;
-
-  const bool firstSide =
-      Cross(vertices[bestSegment].position, vertices[bestSegment + 1].position, query) >= 0;
+
+  const double fraction = RangeFraction(vertices, place);
+  const bool firstSide = OnFirstSide(vertices, place, query);
   const int32_t start = firstSide ? best.firstStart : best.secondStart;
   const int32_t span = firstSide ? best.firstSpan : best.secondSpan;
   // Start 101, span 98 and fraction 0.25 give 125.5, rounded to 126. If parity is kept, 126 is
@@ -329,21 +422,7 @@
   int32_t number = RoundToInt(exact);
   const bool keepParity =
       best.oneParity || (best.kind == 2 && !firstSide) || (best.kind == 3 && firstSide);
-  if (keepParity && Odd(number) != Odd(start)) {
-    // The neighbour of that parity nearer the exact place; towards the
-    // range's start on a tie.
-    const int32_t up = number + 1;
-    const int32_t down = number - 1;
-    const double toUp = std::fabs(up - exact);
-    const double toDown = std::fabs(exact - down);
-    if (toUp < toDown) {
-      number = up;
-    } else if (toDown < toUp) {
-      number = down;
-    } else {
-      number = span >= 0 ? down : up;
-    }
-  }
+  if (keepParity) number = WithParityOf(start, span, exact, number);
   tString text = tString::FromInt(number);
   text.AppendChar(' ');
   return text;
